The sampling seed is meant to matter only at temperatures above 0, but these tests draw at 0.8 and nowhere else. Cover temperature 0 as well: the largest logit must win at each step, with or without a seed, so that seeding cannot disturb greedy decoding.

The draws helper builds its GreedyTokenSampler with a literal 0.8f, so a test that goes through it can only see the random branch. The sampler's contract has a second branch: at temperature 0 it chooses the largest logit, and the seed is documented as governing draws above 0 only. If the sampler started drawing at temperature 0, seeded or not, a check made at 0.8 would not notice, although greedy decoding would then depend on randomness.

I give draws a second parameter, temperature, with 0.8f as its default. The calls draws() and draws(13) therefore keep their meaning, and the new case reuses the same loop, end token and topK of 16. A separate helper for temperature 0 would repeat that setup for one differing argument. Comparing two greedy runs with each other would also be weaker than naming the expected token, because two runs that agree on a wrong token would pass.

flatLogits rises to its last entry, so the largest logit belongs to token 15. Today draws(40) under seed 7 gives 40 tokens drawn at 0.8, and there is no way to ask the helper for another temperature. With the parameter, draws(40, 0.0f) should give 15 forty times, first without a seed, then under seed 7, then under seed 8. The fixture clears the seed after each test, so the first of these checks starts unseeded.

The test should also show that its expectation is particular to temperature 0. I therefore end it with draws() at the default temperature, still under seed 8, and expect something other than forty times token 15. The candidates are nearly equal, so such a run by chance is out of reach, and a fixed seed makes the outcome repeatable. No change to the sampler is needed, since its interface already promises this behaviour. I leave temperatures between 0 and 0.8 alone, because they take the same random branch.

@@ -24,11 +24,11 @@
   return logits;
 }
 
-// The tokens one decoding attempt draws in `steps` steps.
-std::vector<int> draws(int steps = 40) {
+// The tokens one decoding attempt at `temperature` chooses in `steps` steps.
+std::vector<int> draws(int steps = 40, float temperature = 0.8f) {
   DecodingOptions options;
   options.topK = 16;
-  GreedyTokenSampler sampler(0.8f, 99, options);
+  GreedyTokenSampler sampler(temperature, 99, options);
   const MultiArray logits = flatLogits();
   std::vector<int> tokens;
   for (int i = 0; i < steps; ++i) tokens = sampler.update(tokens, logits, std::vector<float>(tokens.size())).tokens;
@@ -58,6 +58,19 @@
   EXPECT_NE(draws(), draws());
 }
 
+TEST_F(SamplingSeed, AtTemperatureZeroTheLargestLogitWinsWhateverTheSeed) {
+  const std::vector<int> largest(40, 15);  // flatLogits rises to its last entry, token 15
+  EXPECT_EQ(draws(40, 0.0f), largest);
+
+  setSamplingSeed(7);
+  EXPECT_EQ(draws(40, 0.0f), largest);
+  setSamplingSeed(8);
+  EXPECT_EQ(draws(40, 0.0f), largest);
+
+  // Above 0 the same logits are drawn from: token 15 forty times in a row is out of reach.
+  EXPECT_NE(draws(), largest);
+}
+
 TEST(SamplingSeedText, OnlyDecimalDigitsThatFitNameASeed) {
   const struct {
     const char* text;
